When a tool exits, what its pipe still holds is drained up to a fixed 1 MiB. If the tool left a child behind that keeps writing, text written long after the exit is passed on as the tool's own, in an amount that depends on timing. If the pipe holds more than 1 MiB, the end of the tool's output is lost. An interrupted read also ends the drain early.

After the exit, pass on exactly what the pipe holds when the exit is collected, then report the end. A lingering child must still not delay that report.

The promise to keep is the one that `ToolRun` makes about its `finished` signal: it is sent once, and everything the tool wrote before its exit came first. The drain at the end of `collectExit` is what has to honour this. Today it calls `readSome` in a loop until a call returns 0, until `outputFd` is closed, or until `drained` reaches `lastDrain`, which is 1024 * 1024 bytes. Then it calls `closeOutput` and emits `finished`.

The comment above the loop says that what the tool wrote is in the pipe now and that only that much is waited for. The loop does not do that, because it never learns how much that is. It uses `lastDrain` as a stand-in for the amount, and the constant is wrong in both directions: it is too large when a child keeps writing, and too small when the pipe is larger than usual.

Take the child first. Suppose the tool has exited with 5000 bytes in the pipe, and a child that it left behind writes without pause. The first `readSome` returns at least those 5000 bytes, and the loop goes on because `drained` is far below 1048576. As long as the child refills the pipe between two reads, its text is emitted through `output`, up to 1 MiB and a little more, since the last read may overshoot the bound. If the child is briefly slower, a read finds nothing and the loop stops earlier. The same tool can therefore show different output from one run to the next.

Now take the large pipe. A tool may enlarge the pipe on its standard output where the system allows it, and the program may be too busy to read while the tool writes. Suppose 3145728 bytes are waiting when the exit is collected. The loop makes 16 reads of 65536 bytes, `drained` becomes 1048576, and the condition fails. `closeOutput` then discards the remaining 2097152 bytes, and `finished` follows as if the output were complete. The comment on `lastDrain` calls it all that a pipe can hold, but that is only the usual upper limit.

There is a third, smaller gap in `readSome` itself. On `EINTR` it keeps the pipe open, which is right, but it returns 0. Its caller in the drain takes 0 to mean that nothing was there, and stops. An interrupted read says nothing about the contents of the pipe. Such an interruption is unlikely on a descriptor that does not block, but the code already names the case, so the drain should treat it correctly.

All three have the same cure: ask the system how many bytes the pipe holds, and read exactly that many. `ioctl` with `FIONREAD` answers this for a pipe, and it needs only `<sys/ioctl.h>`. The right moment is directly after the exit has been collected. By then the tool can write nothing more, so each byte of its output has either been read already or is included in the count. I therefore take the count in `collectExit` before the notifier and the descriptor of the exit are dealt with.

Changing the constant would not do. A larger `lastDrain` rescues the big pipe but lets a busy child push even more foreign text in front of `finished`, while a smaller one does the reverse. Draining until the pipe is empty, with no bound, might never end with such a child. Asking for the capacity of the pipe would give a better bound, but still only a bound, where the number of waiting bytes is what matters here.

The count cannot separate the tool's bytes from those that a child wrote into the same pipe before the count was taken. Nothing could do that, since both share one stream. What changes is that the cut is now a single, early moment, and no longer wherever the loop happens to stop. I word the comments accordingly and do not claim that the counted bytes are all the tool's own.

To read exactly the counted bytes, each read needs a limit, and `readSome` takes none. Its declaration belongs to the header, which stays as it is. So I put the read itself into a file-local function, `readChunk`, which takes the descriptor and a limit, reads at most `readSize` bytes, and repeats the call on `EINTR`. It returns the bytes together with a flag that says whether more can come. `readSome` becomes a thin user of it: it still closes the pipe when every writer is gone or the read failed, still emits what it got, and still returns the number of bytes.

The drain then counts `pending` down. With 5000 bytes waiting, the first `readChunk` is limited to 5000, `pending` becomes 0, and `finished` follows, whatever the child writes in the meantime. With 3145728 bytes waiting, the loop passes on 48 chunks of 65536 bytes and none is lost. A `pending` of 0 skips the loop, which also covers an output that was closed before the exit. It matters for another reason too: a read of zero bytes would return 0 and look like the end of the pipe.

One interaction needs care. `output` is emitted inside the drain, and a slot connected to it could run an event loop of its own, for instance by opening a dialog. If `outputNotifier` fired there, it would probably lead to `readSome`, which would take bytes that `pending` still counts. The drain would then read later bytes in their place and pass on more than the count. I disable `outputNotifier` as soon as the count is taken, so that only the drain reads from then on. `closeOutput` disposes of the notifier at the end, as it does today.

If `ioctl` fails, the count is unknown. Treating that as 0 would throw away the output, so in this case I fall back to `lastDrain` and read until the pipe is empty or that bound is reached. This is why the constant stays, with a comment that now describes it as a fallback. It is also why the loop stops on an empty chunk: with a real count the bytes are there, but with the fallback fewer may be. I do not expect a pipe to refuse the request on any system this file is meant for.

A caller notices only a few things. Output that a lingering child writes after the count no longer arrives before `finished`, and output beyond 1 MiB that was waiting in the pipe now does. The chunks are still at most `readSize` bytes, and they still arrive in the order written. A child that writes after our end has been closed is in the same position as before, because `closeOutput` already runs just before `finished` today.

A test should start a shell that prints a known line, leaves a background loop printing, and exits. It should check that the known line arrives before `finished`, and that `finished` arrives promptly. A second test should keep the event loop from running until a tool that fills part of the pipe has exited, then let it run and compare all the bytes with the expected ones. The case above 1 MiB needs a helper that enlarges its own pipe, and it should be skipped where the system refuses the size. An exact byte count for the background loop would be fragile, so I would only check that the amount is no more than a pipe can hold.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +42,9 @@
 const StartEnvironment startEnvironment;
 
 constexpr qsizetype readSize = 64 * 1024;
-// What is drained after the exit: all a pipe can hold, but not the endless
-// output of a child that the tool left behind.
+// What is drained after the exit when the system cannot tell how much the pipe
+// holds: all that a pipe usually can, but not the endless output of a child
+// that the tool left behind.
 constexpr qsizetype lastDrain = 1024 * 1024;
 
 struct Spawned {
@@ -110,6 +112,38 @@
     return Spawned{pid, pipeEnds[0]};
 }
 
+// What one read from the pipe gave.
+struct Chunk {
+    QByteArray bytes;    // empty when nothing was there
+    bool closed = false; // nothing more can come: no writer is left, or the read failed
+};
+
+// Reads once from the pipe `fd`: at most `limit` bytes, which must not be 0,
+// and never more than readSize.
+Chunk readChunk(int fd, qsizetype limit)
+{
+    Chunk chunk;
+    chunk.bytes = QByteArray(qMin(limit, readSize), Qt::Uninitialized);
+    ssize_t n;
+    // An interrupted read says nothing about the pipe, so it is repeated.
+    do {
+        n = ::read(fd, chunk.bytes.data(), size_t(chunk.bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    chunk.closed = n == 0 || (n < 0 && errno != EAGAIN);
+    chunk.bytes.truncate(n > 0 ? n : 0);
+    return chunk;
+}
+
+// How many bytes wait in the pipe `fd` at this moment; lastDrain when the
+// system does not say, so the reader must still expect to find fewer.
+qsizetype pendingBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return lastDrain;
+    return count;
+}
+
 } // namespace
 
 QString signalName(int signal)
@@ -171,16 +205,12 @@
 
 qsizetype ToolRun::readSome()
 {
-    QByteArray buffer(readSize, Qt::Uninitialized);
-    const ssize_t n = ::read(outputFd, buffer.data(), size_t(buffer.size()));
-    if (n > 0) {
-        buffer.truncate(n);
-        emit output(buffer);
-        return n;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    const Chunk chunk = readChunk(outputFd, readSize);
+    if (chunk.closed)
         closeOutput(); // every writer is gone; the exit comes on its own
-    return 0;
+    if (!chunk.bytes.isEmpty())
+        emit output(chunk.bytes);
+    return chunk.bytes.size();
 }
 
 void ToolRun::collectExit()
@@ -200,6 +230,13 @@
         // ECHILD: someone else collected it and its status is lost.
         exit.code = reaped > 0 ? WEXITSTATUS(status) : -1;
     }
+    // What the tool wrote and we have not read is in the pipe now. It is counted
+    // at once, because a child that the tool left behind may go on writing.
+    qsizetype pending = outputFd >= 0 ? pendingBytes(outputFd) : 0;
+    // From here on only the loop below reads: a slot of output() may run an
+    // event loop of its own, and the notifier would take counted bytes there.
+    if (outputNotifier)
+        outputNotifier->setEnabled(false);
     // Nothing of the tool stays open here once it has gone.
     if (exitNotifier)
         exitNotifier->setEnabled(false);
@@ -208,10 +245,15 @@
     exitFd = -1;
     if (exitPoll)
         exitPoll->stop();
-    // What the tool wrote is in the pipe now. A child it left behind may hold
-    // the pipe open for as long as it likes, so only that much is waited for.
-    for (qsizetype drained = 0, n = 1; outputFd >= 0 && n > 0 && drained < lastDrain; drained += n)
-        n = readSome();
+    // A child left behind may hold the pipe open for as long as it likes, so
+    // the counted bytes are passed on and nothing that came after them.
+    while (pending > 0) {
+        const Chunk chunk = readChunk(outputFd, pending);
+        if (chunk.bytes.isEmpty())
+            break; // fewer were there than lastDrain allows for
+        pending -= chunk.bytes.size();
+        emit output(chunk.bytes);
+    }
     closeOutput();
     emit finished(exit);
     deleteLater();
